The checks on the numbers in QVCONFIG.DAT and on the bytes behind its string lengths only ever see the delivered file, which is meant to be right. If either check stopped noticing a fault, the tests would stay green and a bad file could ship.

Please have both checks also run on records with known faults: a metric area limit exceeded, a zero maximum area, a page length too long, a minimum above its maximum, leftover characters, and an oversized length byte. The delivered file must be checked as strictly as today, and failures must still name the field.

The number check is a single test that loads the delivered configuration, walks a table of bounds and calls EXPECT_GE and EXPECT_LE on each value. After the table it compares five minimums with their maximums. The string check reads the same file, asserts that the length byte is smaller than the field size, and expects a zero or a blank in each byte behind the length. In both tests the rule and the data it is applied to are bound together.

That binding is the weakness. The delivered file is supposed to be correct, so in normal operation no expectation in these tests ever meets a wrong value. If someone swapped a bound, inverted the metric condition or started the byte loop one position too late, the tests would probably go on passing. A check that has never been seen to fail says little about the file it guards.

To show that the rules work, I have to apply them to records that I build in the test, some sound and some broken. A failed EXPECT fails the running test, so the rules cannot stay as expectations if a broken record is to produce a passing test. They have to report what they find as a value, and the test then decides what that value should be.

I therefore turn each rule into a function that returns a list of texts, one per fault. NumberFaults takes a ConfigRecord and StringFaults takes the bytes of a record. The alias Faults stands for a vector of strings. An empty list means that the data is sound. The delivered-file tests keep their names and compare the list with an empty one, so a fault there still fails the same test as before.

A boolean result would be shorter, but it would lose the diagnosis. Today a failed bound prints the value and the field, and a bad byte prints the field and its position. The list keeps that: a number out of range gives its name, its value and both bounds, and a leftover byte gives the field name and the offset. The wording of the failure output changes, but the information does not shrink.

Another way would be the gtest facility for expecting failures, from its gtest-spi header. It would leave the expectations where they are, but it needs an extra header and matches only substrings of messages. It also handles several failures in one statement awkwardly. Comparing two vectors of strings is plain gtest, and it also proves that no additional fault is reported.

The bounds table itself does not need to change. The area limit is computed from c.MetricAreas, which is 765 for 'Y' and 7650 otherwise, and it works just as well on a parameter called c as on a local of that name. Only the two expectations inside the loop become one condition: a value below min or above max is a fault. That is the exact negation of the present pair, so both limits stay inclusive.

The five ordering comparisons become calls to a small lambda that adds a text when the minimum is greater than the maximum. Equal values remain acceptable, as they are under EXPECT_LE. Ordering faults come after the bound faults, because the function keeps the sequence the test has today. The expected lists depend on that sequence, so it is worth keeping stable.

As a first example I take a record with MaxFloorArea at 7650 and the other numbers inside their bounds. With MetricAreas at its default 'N' the limit is 7650 and the list is empty. Once MetricAreas is 'Y', the limit is 765 and the list holds exactly "MaxFloorArea = 7650 is not in 1..765". Under the present lines this record cannot be tried at all, because the test only ever loads the delivered file. A MaxFloorArea of 0 covers the lower bound in the same way.

Then I combine two faults. ClientPageLength at 73 is one above its maximum of 72, and MinRent at 256 is accepted by its own bound but lies above a MaxRent of 255. The expected list has two entries in that order, the page length first and the rent pair second. This pins the ordering comparison separately from the bounds, since MinRent alone would raise no bound fault.

For the strings I know that ShortString::Assign leaves the old characters behind a shorter text, which is precisely the leftover this check is meant to catch. Assigning "HK$" to CurrencySymbol and then "$" gives a length of 1 with 'K' and '$' still behind it. The field starts at offset 450 of the 455-byte record, so the faults are bytes 452 and 453. A freshly constructed record, whose strings are all zeros, must give an empty list.

The oversized length byte needs care. At present ASSERT_LT leaves the test at the first such field. In the function I add a fault with the length and continue with the next field, so the byte loop is never entered for a field whose length is meaningless, and later fields are still examined. PrnReset has room for 3 characters, so a length byte of 4 is the smallest wrong one. Reading the text through ShortString would hide it, since Length clamps to the capacity.

Blanks deserve a case of their own, because the rule accepts them as well as zeros. If CurrencySymbol first takes a dollar sign with three blanks and then the dollar sign alone, the tail consists of blanks. Only the PrnReset fault should then remain in the list. A check tightened by accident to accept only zeros would fail here, even if the delivered file happened to contain no blanks behind a length.

StringFaults takes a span of constant bytes, so that the vector read from disk and the array returned by Encode both fit without a copy; that calls for the span header. It indexes up to the end of the record, so the delivered-file test keeps its ASSERT_EQ on the size before the call. Encoded records always have the right size. Nothing outside the tests is affected, and no condition on the delivered file becomes weaker.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   if (bytes.size() != ConfigRecord::kSize) return {};
   return ConfigRecord::Decode(bytes);
 }
+
+// What a check finds wrong, one text per fault; empty when the data is sound.
+using Faults = std::vector<std::string>;
 
 // The abbreviations qvsetup derives from the four labels on every run: the
 // patterns are removed in turn, each from all four texts, until the total is
@@ -46,8 +50,9 @@
   return abbrev;
 }
 
-TEST(DeliveredConfig, EveryNumberLiesWithinTheBoundsQvsetupAccepts) {
-  const ConfigRecord c = DeliveredConfig();
+// The numbers of `c` that qvsetup would refuse, then the minimums above their maximums.
+Faults NumberFaults(const ConfigRecord& c) {
+  Faults faults;
   const bool metric = c.MetricAreas == 'Y';
   const long areaLimit = metric ? 765 : 7650;
   struct Bound {
@@ -71,15 +76,47 @@
            Bound{"ClientPageLength", c.ClientPageLength, 66, 72},
            Bound{"InternalPageLength", c.InternalPageLength, 48, 72},
        }) {
-    EXPECT_GE(b.value, b.min) << b.field;
-    EXPECT_LE(b.value, b.max) << b.field;
+    if (b.value < b.min || b.value > b.max)
+      faults.push_back(std::string(b.field) + " = " + std::to_string(b.value) + " is not in " +
+                       std::to_string(b.min) + ".." + std::to_string(b.max));
   }
   // Limits an agency can start from: each minimum at most its maximum.
-  EXPECT_LE(c.MinFloorArea, c.MaxFloorArea);
-  EXPECT_LE(c.MinNumeric1, c.MaxNumeric1);
-  EXPECT_LE(c.MinNumeric2, c.MaxNumeric2);
-  EXPECT_LE(c.MinRent, c.MaxRent);
-  EXPECT_LE(c.MinSalePrice, c.MaxSalePrice);
+  const auto checkOrder = [&faults](const std::string& what, long min, long max) {
+    if (min > max)
+      faults.push_back("Min" + what + " " + std::to_string(min) + " > Max" + what + " " + std::to_string(max));
+  };
+  checkOrder("FloorArea", c.MinFloorArea, c.MaxFloorArea);
+  checkOrder("Numeric1", c.MinNumeric1, c.MaxNumeric1);
+  checkOrder("Numeric2", c.MinNumeric2, c.MaxNumeric2);
+  checkOrder("Rent", c.MinRent, c.MaxRent);
+  checkOrder("SalePrice", c.MinSalePrice, c.MaxSalePrice);
+  return faults;
+}
+
+TEST(DeliveredConfig, EveryNumberLiesWithinTheBoundsQvsetupAccepts) {
+  EXPECT_EQ(NumberFaults(DeliveredConfig()), Faults{});
+}
+
+// The check of the test above, on numbers made for it, so that it is itself checked.
+TEST(DeliveredConfig, NumbersQvsetupWouldRefuseAreFound) {
+  ConfigRecord c;
+  c.MaxFloorArea = 7650;
+  c.MaxRent = 255;
+  c.MaxSalePrice = 255;
+  c.MaxDistricts = 1;
+  c.VideoMode = 3;
+  c.ClientPageLength = 66;
+  c.InternalPageLength = 48;
+  EXPECT_EQ(NumberFaults(c), Faults{});
+  c.MetricAreas = 'Y';
+  EXPECT_EQ(NumberFaults(c), Faults{"MaxFloorArea = 7650 is not in 1..765"});
+  c.MaxFloorArea = 0;
+  EXPECT_EQ(NumberFaults(c), Faults{"MaxFloorArea = 0 is not in 1..765"});
+  c.MaxFloorArea = 765;
+  c.ClientPageLength = 73;
+  c.MinRent = 256;  // within its own bounds, but above MaxRent
+  EXPECT_EQ(NumberFaults(c),
+            (Faults{"ClientPageLength = 73 is not in 66..72", "MinRent 256 > MaxRent 255"}));
 }
 
 TEST(DeliveredConfig, FlagsAreYOrN) {
@@ -146,18 +183,45 @@
   EXPECT_NE(c.PrnEnlargedOn.Text(), c.PrnEnlargedOff.Text());
 }
 
+// The string fields of a whole record `bytes` whose length byte exceeds their
+// capacity, and the bytes behind a length that are neither zero nor blank.
+Faults StringFaults(std::span<const std::uint8_t> bytes) {
+  Faults faults;
+  for (const auto& f : RecordLayout<ConfigRecord>()) {
+    const bool isString = (f.offset >= 33 && f.offset < 103) || f.offset >= 108;  // not a number or flag
+    if (!isString) continue;
+    const std::size_t length = bytes[f.offset];
+    if (length >= f.size) {
+      faults.push_back(f.name + " length " + std::to_string(length));
+      continue;
+    }
+    for (std::size_t i = f.offset + 1 + length; i < f.offset + f.size; ++i)
+      if (bytes[i] != 0 && bytes[i] != ' ') faults.push_back(f.name + " byte " + std::to_string(i));
+  }
+  return faults;
+}
+
 // Unused bytes are written deterministically: zeros or blanks behind every length.
 TEST(DeliveredConfig, BytesBehindTheStringLengthsAreZerosOrBlanks) {
   const auto bytes = ReadDelivered("QVCONFIG.DAT");
   ASSERT_EQ(bytes.size(), ConfigRecord::kSize);
-  for (const auto& f : RecordLayout<ConfigRecord>()) {
-    const bool isString = (f.offset >= 33 && f.offset < 103) || f.offset >= 108;  // not a number or flag
-    if (!isString) continue;
-    const std::size_t length = bytes[f.offset];
-    ASSERT_LT(length, f.size) << f.name;
-    for (std::size_t i = f.offset + 1 + length; i < f.offset + f.size; ++i)
-      EXPECT_TRUE(bytes[i] == 0 || bytes[i] == ' ') << f.name << " byte " << i;
-  }
+  EXPECT_EQ(StringFaults(bytes), Faults{});
+}
+
+// The check of the test above, on strings made for it: assigning a shorter
+// text leaves the old tail behind the new length.
+TEST(DeliveredConfig, LeftoversAndOversizedLengthsAreFound) {
+  ConfigRecord c;
+  EXPECT_EQ(StringFaults(c.Encode()), Faults{});
+  c.CurrencySymbol.Assign("HK$");
+  c.CurrencySymbol.Assign("$");
+  EXPECT_EQ(StringFaults(c.Encode()), (Faults{"CurrencySymbol byte 452", "CurrencySymbol byte 453"}));
+  c.PrnReset.Raw()[0] = 4;  // one more than its capacity
+  EXPECT_EQ(StringFaults(c.Encode()),
+            (Faults{"PrnReset length 4", "CurrencySymbol byte 452", "CurrencySymbol byte 453"}));
+  c.CurrencySymbol.Assign("$   ");
+  c.CurrencySymbol.Assign("$");  // blanks may stay behind
+  EXPECT_EQ(StringFaults(c.Encode()), Faults{"PrnReset length 4"});
 }
 
 TEST(DeliveredDistricts, TwentyEightNamesWithTheGeneratorsSixteenFirst) {
